The report preview always scales the page to the width of the window. On a wide, maximised window a portrait page becomes much taller than the view, so the reader cannot see the layout of a whole page at once, nor look at it near its printed size or enlarge small figures. Please let the user choose the zoom from the preview's toolbar: page width, whole page, or a few fixed percentages of the paper's size. Page width stays the initial choice. Changing the zoom should keep the middle of the view in place, and a report without pages should offer no choice.

The scale of the preview is decided in one place, redraw. It takes the viewport's width less 20 pixels, with a floor of 200, and divides it by the paper's width to get pixelsPerMm. The paper's height plays no part and the user has no say, so there is exactly one zoom for any given window size.

That is awkward for portrait paper on a wide screen. Take a viewport of 1900 by 900 pixels and paper of 210 by 279.4 mm. The present lines give a width of 1880 and so about 8.95 pixels per millimetre, which makes the page about 2501 pixels tall. Only 900 of those fit, so the reader sees little more than a third of the page and has to scroll to judge where a group breaks or whether the last page is nearly empty.

I want a combo box beside the page label with page width, whole page, and 50, 75, 100, 150 and 200 percent. A fixed list is enough here, because the reader wants an overview, a natural size or an enlargement, and not an exact factor. A checkable button for the whole page alone would be smaller, but it would not help someone who wants small figures larger than the window's width allows.

The choice has to live somewhere redraw can read it, and I do not want to touch the class declaration for this. The box itself can hold the state: each item carries an integer as its data, either a percentage or one of two constants, 0 for page width and -1 for whole page. redraw finds the box by its object name. That keeps a single source of truth, so the displayed item and the scale in use cannot drift apart. The object name also gives a test a handle on the box.

For the whole page, the scale is the smaller of the one that fits the width and the one that fits the height. In the example these are 1880 / 210, about 8.95, and 880 / 279.4, about 3.15. The new lines pick 3.15, which gives a page of roughly 661 by 880 pixels that fits in the 900 pixel high view. Landscape paper works the same way, and there the width may well be the limiting side.

The viewport's current size is the wrong measure for that case. At 200 percent both scroll bars may be showing, and they take room that a whole page would not need them to take. Measuring the viewport then would make the page slightly too small, and the result would depend on the zoom chosen before. QScrollArea's maximumViewportSize gives the size without scroll bars, so whole page gives the same result from any starting zoom. I keep the 200 pixel floor for both directions, which means that in a very low window the page can still need scrolling.

For the percentages, 100 means the paper's own size according to the screen's logical resolution. With logicalDpiX at 96 that is 96 / 25.4, about 3.78 pixels per millimetre, so the example paper is about 794 pixels wide. It is only as true to life as the resolution the system reports, which is the usual meaning of 100 percent in a preview.

Changing the scale alone would move the reader to a different part of the page, because a scroll bar keeps its value in pixels. Suppose the example page is at page width with the vertical value at 800. The middle of the view is then at 1250 of 2501, about half way down. At 200 percent the page is about 2112 pixels tall, and the same value of 800 would put the middle at about 59 percent. I therefore note the middle as a fraction of the scrolled length before redraw and scroll back to it afterwards, which gives a value of about 606.

The scrolled length is the bar's maximum plus its page step. When the page fits in one direction the maximum is 0 and the fraction comes out as one half, so zooming in from there lands on the centre, which is sensible horizontally. It also means that going from whole page to page width shows the middle of the page and not its top. I accept that, because it follows the same rule as every other change of zoom. setValue clamps to the bar's range, so the ends need no special handling.

Page width must stay exactly as it is for anyone who never touches the box. QComboBox makes the first item added the current one, so page width comes first in the list, and its calculation keeps the present expressions. The signal is connected only after the items are in, so filling the box triggers no redraw. I create the box after the buttons so that it follows them in the tab order; otherwise it could take the initial focus from the print button when the paging buttons are disabled.

A preview can be built for a report without pages, and the tests call saveWorkbook on such a preview and expect it to refuse. The box is disabled there, in line with how the Excel button is treated, so redraw stays with the page width calculation it uses now. resizeEvent needs no new logic, since its queued redraw reads the current zoom, but its comment speaks only of the width and has to cover the whole page too. At a fixed percentage that redraw merely paints the same size again.

A test should check that the box starts at page width and is disabled for an empty report. With pages present, it should choose whole page in a shown window of ordinary size and check that the page's label is no larger than the viewport in either direction. It should also check that 200 percent gives a label about twice the size of 100 percent, and that the fraction at the middle of the vertical bar survives a change between two zooms that both need scrolling, within a pixel or so of rounding.

@@ -1,8 +1,9 @@
 /*
- * Shows a RenderedReport one page at a time as a pixmap in a scroll area, scaled to the viewport's
- * width, with toolbar buttons for paging, printing, PDF and Excel. showPage clamps the index,
- * updates the buttons and the page label, then redraw paints the current page through pageImage.
- * resizeEvent queues a redraw so the new width is picked up. The Excel button writes the sheet
+ * Shows a RenderedReport one page at a time as a pixmap in a scroll area, with toolbar buttons for
+ * paging, printing, PDF and Excel. The zoom box scales the page to the viewport's width (the
+ * initial choice), to the whole page or to a percentage of the paper's size. showPage clamps the
+ * index, updates the buttons and the page label, then redraw paints the current page through
+ * pageImage. resizeEvent queues a redraw so the new size is picked up. The Excel button writes the sheet
  * given to offerWorkbook if it was called before the click, else one built from the printed bands.
  */
 #include "reports/common/report_preview.h"
@@ -14,6 +15,7 @@
 #include "screens/common/error_box.h"
 #include "screens/common/process_form.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +37,35 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// The data of a zoom box item: one of these two, or else a percentage of the paper's size.
+constexpr int kPageWidth = 0;
+constexpr int kWholePage = -1;
+
+// The box choosing the zoom; redraw finds it by its object name. The first item is the current
+// one at the start.
+QComboBox* zoomBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ZoomBox"));
+    box->addItem(QStringLiteral("頁寬"), kPageWidth);
+    box->addItem(QStringLiteral("整頁"), kWholePage);
+    for (int percent : {50, 75, 100, 150, 200})
+        box->addItem(QStringLiteral("%1%").arg(percent), percent);
+    return box;
+}
+
+// Where the middle of the view lies along the scrolled length of `bar`, from 0 to 1; one half
+// when everything fits.
+double middleOf(const QScrollBar* bar) {
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls `bar` so that middleOf gives `middle` again, as far as its range allows.
+void scrollMiddleTo(QScrollBar* bar, double middle) {
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
 }
 
 } // namespace
@@ -67,6 +98,10 @@
                        static_cast<QWidget*>(NextPage), static_cast<QWidget*>(LastPage),
                        static_cast<QWidget*>(PageLabel)})
         bar->addWidget(w);
+    // Made after the buttons, so it follows them in the tab order.
+    auto* zoom = zoomBox(this);
+    zoom->setEnabled(!report_.pages.isEmpty()); // nothing printed: nothing to zoom
+    bar->addWidget(zoom);
     bar->addStretch(1);
     bar->addWidget(PrintButton);
     bar->addWidget(PdfButton);
@@ -87,6 +122,15 @@
     connect(NextPage, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(LastPage, &QToolButton::clicked, this,
             [this] { showPage(int(report_.pages.size()) - 1); });
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // The scroll bars keep their values in pixels, which mean another part of the page at
+        // another zoom; so the middle of the view is put back where it was.
+        const double across = middleOf(scroll_->horizontalScrollBar());
+        const double down = middleOf(scroll_->verticalScrollBar());
+        redraw();
+        scrollMiddleTo(scroll_->horizontalScrollBar(), across);
+        scrollMiddleTo(scroll_->verticalScrollBar(), down);
+    });
     connect(PrintButton, &QToolButton::clicked, this, [this] {
         // Printing goes straight to the default printer; only on failure is a PDF offered, named
         // from the same five characters.
@@ -154,15 +198,25 @@
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The page is zoomed to the scroll area's width, which the window's layout sets only
-    // after this event.
+    // Page width and whole page follow the scroll area's size, which the window's layout sets
+    // only after this event.
     QTimer::singleShot(0, this, [this] { redraw(); });
 }
 
 void ReportPreview::redraw() {
+    const int zoom = findChild<QComboBox*>(QStringLiteral("ZoomBox"))->currentData().toInt();
     // Zoomed to the page width: the paper fills the window's width.
     const int width = std::max(200, scroll_->viewport()->width() - 20);
-    const double pixelsPerMm = width / report_.paper.width();
+    double pixelsPerMm = width / report_.paper.width();
+    if (zoom == kWholePage) {
+        // A whole page needs no scroll bars, so the room they may take now counts as free.
+        const QSize room = scroll_->maximumViewportSize();
+        pixelsPerMm = std::min(std::max(200, room.width() - 20) / report_.paper.width(),
+                               std::max(200, room.height() - 20) / report_.paper.height());
+    } else if (zoom != kPageWidth) {
+        // 100 percent is the paper's own size at the screen's logical resolution.
+        pixelsPerMm = logicalDpiX() / 25.4 * zoom / 100;
+    }
     const QImage image = rpt::pageImage(report_, page_, pixelsPerMm);
     sheet_->setPixmap(QPixmap::fromImage(image));
     // Sizing the label to the image lets the scroll area scroll over the whole page.
